When a share is deleted together with its data, its parked folder is removed in the background, but that removal competes for the disk on equal terms with the file services. On a large share, clients reading other shares can feel it for as long as it runs. Please make the removal of a parked folder give way to other disk work while still making progress on a busy system. It may take longer. Its return values must stay as they are, the calling thread must get its own priority back, and a system that refuses the lower priority must still remove the folder.

`parked_remove` looks the name up under the held area descriptor, answers 0 when nothing is there, and otherwise hands the entry to `kest::tree::remove_all`. It does nothing about scheduling, so the tree walk runs with whatever I/O priority the calling thread has. A deletion with its data runs this in a child process that the caller reaps. Nobody waits for the last file to go, yet the walk asks for the disk as urgently as a client's read does. The remedy belongs here because this function is the point where the work is known to be background work.

Linux keeps an I/O priority per thread, made of a class and a level, and that fits the need exactly. The C library offers no wrapper for `ioprio_get` and `ioprio_set`, so I call them through `syscall`, which needs `sys/syscall.h` and `unistd.h`. I define the few constants locally, since the kernel header that carries them is not present on every toolchain. CPU niceness would be the other obvious lever, but an unprivileged process generally cannot undo a raised nice value, and the contention that matters here is on the disk.

There are two candidates for the lower priority: the idle class, and the last level of the best-effort class. Idle gives way the most, but under a steady load it can be starved, and then the space of a deleted share might not come back for a very long time. A starved thread may also hold file-system locks that others need. Level 7 of best effort stands behind ordinary work and still gets a share of the disk, so I take that. If the thread is already in the idle class, I leave it alone, because moving it to best effort would raise its priority.

The change of priority has to be scoped. The child process probably exits soon after the removal, but the function is also a plain entry in a table, and a test or another caller may run it in a process that goes on working. A small guard object lowers the priority on construction and restores it on destruction, which also covers an exception leaving `remove_all`. The destructor runs after the return value is computed, and it saves and restores `errno`, so a caller that looks at the reason for a failure sees what the removal left there.

Restoring has one trap. A thread that never set a priority has class none, and some kernels report it as the value 4, meaning class none with level 4. The kernel refuses a class of none with a non-zero level, so handing 4 back would fail and leave the thread at the low priority. For class none the guard therefore remembers 0, which `ioprio_set` accepts and which returns the thread to its default.

With numbers, take a thread whose priority reads as 16388, best effort at level 4. Today `remove_all` runs at 16388. With the guard it runs at 16391, best effort at level 7, and the thread is back at 16388 when the function returns. A thread that reads as 4 also runs the removal at 16391 and is then set to 0. A thread at 24576, the idle class, keeps that value throughout. For a name that does not exist, the function still returns 0 from the `ENOENT` branch before any priority is touched.

Failure to read or set the priority must never stop a deletion. If the read gives a negative value, or the set is refused, the guard does nothing more and the removal runs at the priority the thread already has. The effect also depends on the disk's scheduler: one that ignores I/O priorities will probably show no difference, which is no worse than today.

A test should remove a parked folder and check that the result is 0, that the folder is gone, and that a thread set to 16388 beforehand reads 16388 afterwards. A second case should start from the idle class and find it unchanged, and a third should pass a missing name and expect 0. Comparing raw values for a thread that never set a priority is unwise, since kernels differ in what they report for it.

@@ -2,6 +2,8 @@
 // code calls through, defined here.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,20 @@
 
 namespace kest::sdk::share {
 namespace {
+
+// A thread's I/O priority: the class from bit 13 up, the level (7 the last
+// served) below it. The C library has no calls for it.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoBestEffortLast = (2 << kIoClassShift) | 7;
+
+int io_priority_get() { return static_cast<int>(::syscall(SYS_ioprio_get, kIoWhoProcess, 0)); }
+
+int io_priority_set(int priority) {
+    return static_cast<int>(::syscall(SYS_ioprio_set, kIoWhoProcess, 0, priority));
+}
 
 int vol_info_get(const char *path, VolFacts *out) {
     KESTVOLINFOLIST vol{};
@@ -50,9 +66,38 @@
 
 int park(const char *path, const char *parked) { return KEST_GUARDED(-1, park_at(path, parked)); }
 
+// Lets other disk work go before the calling thread's while it lives, then
+// gives the thread its own priority back, errno kept. Best effort, not idle:
+// the work must get on under load too. A thread already idle stays so; where
+// the priority cannot be read or set, the work runs at the one it has.
+class DiskYield {
+public:
+    DiskYield() : own_(io_priority_get()) {
+        if (own_ < 0) return;
+        const int ioClass = own_ >> kIoClassShift;
+        if (ioClass == kIoClassIdle) return;
+        // The kernel may report a level with no class, but takes none back.
+        if (ioClass == kIoClassNone) own_ = 0;
+        lowered_ = io_priority_set(kIoBestEffortLast) == 0;
+    }
+    ~DiskYield() {
+        if (!lowered_) return;
+        const int err = errno;
+        io_priority_set(own_);
+        errno = err;
+    }
+    DiskYield(const DiskYield &) = delete;
+    DiskYield &operator=(const DiskYield &) = delete;
+
+private:
+    int own_;
+    bool lowered_ = false;
+};
+
 int parked_remove(int area, const char *name) {
     struct stat st {};
     if (::fstatat(area, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
+    const DiskYield yield;
     return kest::tree::remove_all(area, name, st);
 }
 
